A mistake in the menu table goes unnoticed today: two items can share a name, or an item can be nested deeper than any submenu open above it. Debug builds should stop as soon as the menus are first requested and name the offending item, so that whoever changes the table sees the slip immediately.

CommandMenus fills its local static straight from buildMenus, so whatever the table contains is accepted as it stands. Two properties of the data matter to its users. The header says that FindMenuItem returns the item of any menu with a given objectName, which is only unambiguous if names are unique across all menus. It also says that depth 1 hangs in the submenu above it and depth 2 in a submenu of that, so an item needs a matching submenu before it. Nothing in CommandMenus confirms either property.

I want the check to sit between buildMenus and the static, because the list is complete there and the initializer runs only once. The new helper checkedMenus walks the items, asserts both properties and returns the same list, so callers receive the same menus as before. A test could cover the same ground, but an assertion also fires when a developer simply starts a debug build, and it can name the item. Q_ASSERT_X suits this because a slip here is a programming error, not something that a user can cause or repair. In a release build the assertions do nothing, and the walk over the items costs very little.

Suppose a second item called DataSetTournament is put into a pop-up. At present the list is built without complaint, and a lookup by that name probably finds just one of the two. With the check, a debug build stops with "Repeated menu item name: DataSetTournament". Similarly, an item at depth 2 directly after a command at depth 0 is accepted now. With the check, deepest is 0 at that point, so the second assertion fails and names the item.

The names must be collected across all menus, while deepest starts again at 0 for each menu. A submenu raises the limit to its own depth plus one, and any other item sets it to its own depth, so returning to a shallower level stays valid. The comparison of names respects case, so two names that differ only in case count as different. A test should request CommandMenus in a debug build, which pins down that the present table satisfies both assertions; I still have to confirm that by going through the names and depths.

@@ -247,6 +247,25 @@
     return m;
 }
 
+// Hands the menus back unchanged; a debug build stops at the first item that breaks a rule of the
+// table. Names must be unique across all menus, and an item may lie at most one level below the
+// submenu before it, or level with any other item before it.
+QList<MenuSpec> checkedMenus(const QList<MenuSpec>& menus) {
+    QStringList names;
+    for (const MenuSpec& menu : menus) {
+        int deepest = 0;
+        for (const MenuItem& it : menu.items) {
+            Q_ASSERT_X(!names.contains(it.name), "CommandMenus",
+                       qPrintable("Repeated menu item name: " + it.name));
+            Q_ASSERT_X(it.depth <= deepest, "CommandMenus",
+                       qPrintable("No submenu above menu item: " + it.name));
+            names << it.name;
+            deepest = it.kind == ItemKind::Submenu ? it.depth + 1 : it.depth;
+        }
+    }
+    return menus;
+}
+
 // Toolbar commands make no check of their own, so the group is the only guard this table gives
 // them. The default trace is the handler shared by the whole toolbar; a button that passes through
 // a further handler lists both.
@@ -273,7 +292,7 @@
 // A local static is built once, on the first call, and stays constant. Pointers and references
 // into it, such as those from FindMenuItem, therefore hold until the program ends.
 const QList<MenuSpec>& CommandMenus() {
-    static const QList<MenuSpec> menus = buildMenus();
+    static const QList<MenuSpec> menus = checkedMenus(buildMenus());
     return menus;
 }
 
